A calendar time whose TZID is a globally unique id, such as "/vendor/2024_1/Europe/Berlin", is not recognised when the calendar has no usable definition for it, so the event can show at the wrong hour. Such ids should resolve through the IANA name they end in.

When a calendar's own zones do not answer for a TZID, `Find` tries the name as a Windows zone through `SystemZoneOffsets` and then passes the whole text to `WindowsZoneOfIana`. iCalendar also allows globally unique ids, which start with a slash and often put a vendor prefix in front of an ordinary IANA name. The full text of such an id is not an IANA name, so the mapping presumably comes back empty and the chain falls to its last `else`. A name found nowhere is read as local wall-clock time, so the event is off by the difference between the two zones.

I want to put the extra lookup behind the existing IANA step, in a helper that returns a Windows id just as `WindowsZoneOfIana` does. The conditions before it keep their order, so a definition in the calendar still wins, and so does an exact Windows name. The helper also asks for the full text first, so an id that maps today gets the same answer. I limit the shortening to ids with a leading slash, because that slash marks the id as prefixed. Guessing from the tail of any other unknown name could give a private zone the wrong offsets.

IANA names have at most three parts, as in "America/Argentina/Buenos_Aires", so three tails are enough, and an id with very many slashes does not cause a lookup for each one. I try the longest tail first so that a full name is preferred over a shorter alias inside it. For "/vendor/2024_1/Europe/Berlin" the present code asks for that text alone. The new code goes on to "2024_1/Europe/Berlin" and then "Europe/Berlin", which should map to the Windows zone for Berlin. For "/Europe/Berlin" the backward search stops at the leading slash, and the first tail is already the right name.

A name without the leading slash, such as "Far", still costs one lookup and gives the same result. If no tail maps, the helper returns an empty string and the `!windowsId.empty()` check rejects it as before. Tests should use `IanaZoneSeam` to pin down the prefixed two-part and three-part names, a prefixed id with an unknown tail, and "vendor/Europe/Berlin" without the leading slash, which must stay unresolved. A further case should check that a calendar definition under the full prefixed id still takes precedence.

@@ -27,6 +27,23 @@
 
 // The start of a RDATE field, which may be a period ("start/end").
 std::wstring PeriodStart(const std::wstring& field) { return field.substr(0, field.find(L'/')); }
+
+// The most parts an IANA name has ("America/Argentina/Buenos_Aires").
+constexpr int kIanaNameParts = 3;
+
+// The Windows id of a TZID read as an IANA name. A leading '/' marks a globally unique id, which
+// may end in such a name ("/vendor/2024_1/Europe/Berlin"): its longest tail that maps counts.
+std::wstring WindowsZoneOfTzid(const std::wstring& tzid) {
+    std::wstring windowsId = WindowsZoneOfIana(tzid);
+    if (tzid.empty() || tzid[0] != L'/') return windowsId;
+    // The leading '/' is always there to be found, so start ends at a slash.
+    size_t start = tzid.size();
+    for (int part = 0; part < kIanaNameParts && start > 0; ++part)
+        start = tzid.rfind(L'/', start - 1);
+    for (; windowsId.empty() && start != std::wstring::npos; start = tzid.find(L'/', start + 1))
+        windowsId = WindowsZoneOfIana(tzid.substr(start + 1));
+    return windowsId;
+}
 
 }  // namespace
 
@@ -219,7 +236,7 @@
         found = std::make_unique<ZoneOffsets>(CalendarZoneOffsets(*own->second, m_firstYear, m_lastYear, m_budget));
     } else if (SystemZoneOffsets(tzid, m_firstYear, m_lastYear, system)) {
         found = std::make_unique<ZoneOffsets>(std::move(system));
-    } else if (const std::wstring windowsId = WindowsZoneOfIana(tzid);
+    } else if (const std::wstring windowsId = WindowsZoneOfTzid(tzid);
                !windowsId.empty() && SystemZoneOffsets(windowsId, m_firstYear, m_lastYear, system)) {
         found = std::make_unique<ZoneOffsets>(std::move(system));
     } else {
